When a media dialog in the Edit view is accepted, each text the user entered is duplicated on its way into the answer that the presenter receives, although the dialog is discarded straight afterwards. File paths, Flash variables, init parameters and above all pasted embed codes can be long, so accepting a dialog does needless allocation and copying. Accepted dialogs of every media kind should pass their texts on without duplicating them. The values the presenter receives, the result for a cancelled dialog and the captions must stay exactly as they are.

Every Ask method here has the same shape: a dialog object is a local variable, it runs, and its public members are then transferred into an answer owned by the caller. The dialog is destroyed as soon as the method returns. The strings in it therefore have no further use once the answer is filled, yet the present lines treat them as if the dialog had to keep them.

The cost is in the string members. CString wraps a std::u16string, so copying one that does not fit the string's internal buffer allocates a new block and copies the code units. In AskFlash that happens for m_strFile, m_strWindowMode and m_strFlashVars; in AskSilverlight for m_strFile, m_strInitParams and m_strVersion. Numbers, flags and colours are cheap either way, so they are not the concern.

Most methods also go through a temporary. An expression such as a = {dialog.m_strFile, dialog.m_strAltText} first builds a whole answer struct, copying each string into it, and then move-assigns that struct to a. The second step is cheap, but it is still an extra object whose only purpose is to be emptied. AskImportMedia and AskYouTube assign directly, and there the copy is a plain copy assignment.

I should be honest about the scale. This code runs once for each media command and not in a tight loop, and the user has just spent seconds in a dialog, so nobody will see a faster window. What can be saved is the allocation and copying for each accepted dialog, and that grows with the text. The embed code is the likeliest to be long, since it is pasted markup. The saving is small but costs nothing in behaviour.

The remedy is to move the strings out of the dialog with std::move. CString declares no destructor and no copy or move operations of its own, so the compiler supplies a move assignment that hands over the std::u16string. For a string on the heap this passes the existing buffer to the answer. For a short string that lives inside the object, the move copies a few units in place, which is no worse than today.

I also want to assign the fields by name instead of keeping the braces. Putting std::move inside the braces would already remove the string copies, but the temporary struct would remain, and each string would be moved twice. Direct assignment writes each value once to its final place. It also makes the comment in AskFlash about the order of the fields unnecessary, because a named field cannot silently land in its neighbour's position.

That last point makes completeness my responsibility. The braces replace the entire struct, whereas named assignments replace just what I write. So each method has to set every member of its answer: seven for FlashAnswer, fourteen for FlashVideoAnswer, two for GifAnswer, five for PdfAnswer, four for FacebookAnswer, six for SilverlightAnswer and four for Html5Answer. With all of them set, a reused answer object holds no stale value, just as today.

Another way would be to give the dialog a reference to the answer so that it writes there directly. That would change the dialog classes, which probably serve other callers such as the edit windows, for no additional benefit. A small helper that takes a string out of a dialog would merely rename std::move. The standard function is clear enough, and it needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Moving is safe only if nothing reads the dialog's strings afterwards. In each method the transfer comes after DoModal has returned, or after RecordNarration for a narration, and the next statement is the return. What remains is the dialog's destruction. The dialog classes declare no destructors of their own, and their base classes probably do not look at these derived members. Even if one did, a moved-from string is still a valid object.

AskImportMedia needs a little more care, because it fills the answer whether or not the dialog was accepted. I keep that. The value of accepted is computed before any member is touched, so moving m_strFile and m_strWindowMode cannot influence the result. If the user picks a.mp3 and then cancels, a.file is a.mp3 and the method returns false, both now and afterwards. Its comment says the fields are copied, which would no longer be right for the strings, so I reword it.

Take AskFlash with the file C:\media\intro.swf, auto-start 1, loop 0, the window mode opaque, empty Flash variables, a white background and version 8. Today the 18-unit path is copied into the temporary's file, which normally needs a second heap block, and that block then moves to a.file while the dialog frees the first one. With the new lines a.file takes over the dialog's block. In both cases a.file is C:\media\intro.swf, a.autoStart is 1, a.loop is 0 and a.version is 8.

Take AskYouTube with an embed code of 300 UTF-16 units. At present embedCode = dialog.m_strEmbedCode copies 600 bytes of text into embedCode, and two buffers with the same content exist until the dialog is destroyed. With the move, embedCode receives the dialog's buffer and no text is copied. The presenter gets the same 300 units, and a cancelled dialog still leaves embedCode untouched because the early return comes first.

Two details must survive the rewrite. AskHtml5 converts m_bImportAll with a comparison against 0, because the answer's importAll is a bool while the dialog holds an int. That comparison and its comment stay together on the one field they concern. The description of MediaDialogs also says that each method copies the dialog's fields, so I adjust it to say that the strings are moved and why that is allowed.

A test should pin down the mapping, since that is what a slip would break. For each kind it would preset the dialog with distinct values, accept it and compare every field of the answer. Neighbours of the same type deserve different values, for example the four colours of the Flash video, the three PDF flags, and width against height for HTML5. A cancelled dialog should still give false. Counting allocations would tie a test to the string implementation, so I would not do that.

@@ -9,12 +9,15 @@
 #include "editor/presenters/MediaPresenter.h"
 #include "platform/ui/framework/WinApp.h"
 
+#include <utility>
+
 namespace {
 using namespace kv::media_dialogs;
 using namespace kv::editor;
 
 // Answers the questions MediaPresenter asks while it adds a media object: each Ask method runs the
-// dialog for one kind and copies its fields into a plain answer struct. A false result means the
+// dialog for one kind and hands its fields over in a plain answer struct, the strings by move, as
+// the dialog does not outlive the call. A false result means the
 // user gave up. AddMedia creates this object for one command, with the application's main window
 // as the dialogs' owner, and the presenter hands the new object back through Select so that the
 // view selects it.
@@ -27,13 +30,13 @@
         // commands show the dialog and are accepted with IDOK.
         const bool accepted =
             command == kNarrationCommand ? dialog.RecordNarration() == 1 : dialog.DoModal() == IDOK;
-        // Copied whether or not the dialog was accepted, unlike in the other Ask methods, so here
+        // Filled whether or not the dialog was accepted, unlike in the other Ask methods, so here
         // the answer means something only when the result is true.
-        a.file = dialog.m_strFile;
+        a.file = std::move(dialog.m_strFile);
         a.autoStart = dialog.m_bAutoStart;
         a.controller = dialog.m_bDisplayController;
         a.loop = dialog.m_bLoop;
-        a.windowMode = dialog.m_strWindowMode;
+        a.windowMode = std::move(dialog.m_strWindowMode);
         return accepted;
     }
     bool AskFlash(FlashAnswer& a) override {
@@ -41,10 +44,15 @@
         if (dialog.DoModal() != IDOK) {
             return false;
         }
-        // The values go in by position and must keep the order of the fields in FlashAnswer; the
-        // braces in the methods below depend on their structs in the same way.
-        a = {dialog.m_strFile,      dialog.m_bAutoStart,   dialog.m_bLoop,   dialog.m_strWindowMode,
-             dialog.m_strFlashVars, dialog.m_crBackground, dialog.m_nVersion};
+        // Every field of the answer is set here, straight from the dialog and without a temporary
+        // struct; the methods below do the same with theirs.
+        a.file = std::move(dialog.m_strFile);
+        a.autoStart = dialog.m_bAutoStart;
+        a.loop = dialog.m_bLoop;
+        a.windowMode = std::move(dialog.m_strWindowMode);
+        a.flashVars = std::move(dialog.m_strFlashVars);
+        a.background = dialog.m_crBackground;
+        a.version = dialog.m_nVersion;
         return true;
     }
     bool AskFlashVideo(FlashVideoAnswer& a) override {
@@ -52,20 +60,20 @@
         if (dialog.DoModal() != IDOK) {
             return false;
         }
-        a = {dialog.m_strVideoFile,
-             dialog.m_strPoster,
-             dialog.m_bAutoStart,
-             dialog.m_nVolume,
-             dialog.m_bSFX,
-             dialog.m_nFlashVersion,
-             dialog.m_bAllowFullScreen,
-             dialog.m_bMiddleButton,
-             dialog.m_bAutoHideNav,
-             dialog.m_bUseDefaultColours,
-             dialog.m_crBar,
-             dialog.m_crShadow,
-             dialog.m_crVolumeBar,
-             dialog.m_crBackground};
+        a.videoFile = std::move(dialog.m_strVideoFile);
+        a.poster = std::move(dialog.m_strPoster);
+        a.autoStart = dialog.m_bAutoStart;
+        a.volume = dialog.m_nVolume;
+        a.soundEffects = dialog.m_bSFX;
+        a.flashVersion = dialog.m_nFlashVersion;
+        a.allowFullScreen = dialog.m_bAllowFullScreen;
+        a.middleButton = dialog.m_bMiddleButton;
+        a.autoHideNav = dialog.m_bAutoHideNav;
+        a.useDefaultColours = dialog.m_bUseDefaultColours;
+        a.bar = dialog.m_crBar;
+        a.shadow = dialog.m_crShadow;
+        a.volumeBar = dialog.m_crVolumeBar;
+        a.background = dialog.m_crBackground;
         return true;
     }
     bool AskGif(GifAnswer& a) override {
@@ -73,7 +81,8 @@
         if (dialog.DoModal() != IDOK) {
             return false;
         }
-        a = {dialog.m_strFile, dialog.m_strAltText};
+        a.file = std::move(dialog.m_strFile);
+        a.altText = std::move(dialog.m_strAltText);
         return true;
     }
     bool AskPdf(PdfAnswer& a) override {
@@ -81,7 +90,11 @@
         if (dialog.DoModal() != IDOK) {
             return false;
         }
-        a = {dialog.m_strFile, dialog.m_bToolbar, dialog.m_bScrollbar, dialog.m_bNavPanes, dialog.m_strTitle};
+        a.file = std::move(dialog.m_strFile);
+        a.toolbar = dialog.m_bToolbar;
+        a.scrollbar = dialog.m_bScrollbar;
+        a.navPanes = dialog.m_bNavPanes;
+        a.title = std::move(dialog.m_strTitle);
         return true;
     }
     bool AskYouTube(CString& embedCode) override {
@@ -92,7 +105,7 @@
         if (dialog.DoModal() != IDOK) {
             return false;
         }
-        embedCode = dialog.m_strEmbedCode;
+        embedCode = std::move(dialog.m_strEmbedCode);
         return true;
     }
     bool AskFacebook(FacebookAnswer& a) override {
@@ -101,7 +114,10 @@
         if (dialog.DoModal() != IDOK) {
             return false;
         }
-        a = {dialog.m_strURL, dialog.m_strAppId, dialog.m_nPosts, dialog.m_crBackground};
+        a.url = std::move(dialog.m_strURL);
+        a.appId = std::move(dialog.m_strAppId);
+        a.posts = dialog.m_nPosts;
+        a.background = dialog.m_crBackground;
         return true;
     }
     bool AskSilverlight(SilverlightAnswer& a) override {
@@ -110,8 +126,12 @@
         if (dialog.DoModal() != IDOK) {
             return false;
         }
-        a = {dialog.m_strFile,       dialog.m_bEnableHtmlAccess, dialog.m_bAllowPopups,
-             dialog.m_strInitParams, dialog.m_strVersion,        dialog.m_crBackground};
+        a.file = std::move(dialog.m_strFile);
+        a.enableAccess = dialog.m_bEnableHtmlAccess;
+        a.allowPopups = dialog.m_bAllowPopups;
+        a.initParams = std::move(dialog.m_strInitParams);
+        a.version = std::move(dialog.m_strVersion);
+        a.background = dialog.m_crBackground;
         return true;
     }
     bool AskHtml5(Html5Answer& a) override {
@@ -119,8 +139,11 @@
         if (dialog.DoModal() != IDOK) {
             return false;
         }
+        a.file = std::move(dialog.m_strActivityFile);
+        a.width = dialog.m_nWidth;
+        a.height = dialog.m_nHeight;
         // The comparison turns the dialog's flag into a plain true or false.
-        a = {dialog.m_strActivityFile, dialog.m_nWidth, dialog.m_nHeight, dialog.m_bImportAll != 0};
+        a.importAll = dialog.m_bImportAll != 0;
         return true;
     }
     void Select(CComponentBase* object) override { m_view.SelectComponent(object); }
